The page-order cases for manual duplex run single-copy jobs only, so a wrong order in repeated halves could go unnoticed when a half leaves last to first. Cover multi-copy jobs for the order pairs with a falling half, because the user reloads the stack in exactly that order.

Each Case holds a tray kind, a bin, a page count and the two expected passes, but it has no field for copies. The loop prepares the chain with prepareTaken(chain, c.bin) and sets no copy count, so every row describes a one-copy job. GManualDuplexFilter documents that each half leaves once per copy and that orders 1 and 3 run last to first. The table never combines these two rules. A mistake there would put a sheet's back on the wrong front.

I extend this table instead of writing another test, because it already selects the orders through tray kind and bin and compares both passes. A copies member at the end of Case, defaulting to 1, leaves the existing rows as they are. FilterChain::setJobValues already replaces a job setting by id, so it can set kCopiesId. I call it only for more than one copy, so the single-copy jobs keep the settings they have today. The trace also has to name the copy count, since a row may now share its orders and page count with another row.

For example, four pages with orders 3 / 1 leave as {4, 2} and {3, 1} when one copy is printed. The present table has no way to ask for two copies of that job. With copies set to 2, the expected passes are {4, 2, 4, 2} and {3, 1, 3, 1}. Repeating page by page would give {4, 4, 2, 2} for the first pass, which the comparison rejects.

The new rows should pin down a padded count as well. Three pages with orders 3 / 0 must give {0, 2, 0, 2} in the first pass, so the blank leads every copy instead of appearing once at the front. A row with three copies also catches a repeat that stops after the second copy. I keep to jobs of two or more pages, because a single page is not split into halves and its copies are a separate question.

@@ -125,6 +125,8 @@
         int pages;
         Pages first;
         Pages second;
+        // Left out by the rows that print a single copy.
+        int copies = 1;
     };
     // Orders 0 and 1 are the odd pages rising and falling, orders 2 and 3 the even pages rising
     // and falling. The marker 0 is the blank that makes an odd count even, and it sorts as the
@@ -147,12 +149,23 @@
         {"orders 2 / 1", 2, 1, 1, {1}, {}},
         {"orders 3 / 1", std::nullopt, 1, 1, {1}, {}},
         {"orders 3 / 1", std::nullopt, 1, 5, {0, 4, 2}, {5, 3, 1}},
+        // With copies a falling half starts again at its last page for each copy, and the blank
+        // belongs to every copy. The stack then matches the second pass sheet by sheet.
+        {"orders 2 / 1", 2, 1, 3, {2, 0, 2, 0}, {3, 1, 3, 1}, 2},
+        {"orders 3 / 0", std::nullopt, 2, 3, {0, 2, 0, 2}, {1, 3, 1, 3}, 2},
+        {"orders 3 / 0", std::nullopt, 2, 2, {2, 2, 2}, {1, 1, 1}, 3},
+        {"orders 3 / 1", std::nullopt, 1, 4, {4, 2, 4, 2}, {3, 1, 3, 1}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", pages " + std::to_string(c.pages));
+        SCOPED_TRACE(std::string(c.what) + ", pages " + std::to_string(c.pages) + ", copies " +
+                     std::to_string(c.copies));
         auto* filter = new GManualDuplexFilter;
         FilterChain chain({filter});
         prepareTaken(chain, c.bin);
+        // A single copy is left unsaid in the job, as in a job that never asks for copies.
+        if (c.copies > 1) {
+            chain.setJobValues({{kCopiesId, c.copies}});
+        }
         // An empty tray kind leaves the setting out of the configuration, which is what leads to
         // order 3.
         if (c.trayKind) {
